The spike block's whole journey, from the charge through the stop before a solid to the return home, is checked only for a charge to the right, and only its x is measured. A mistake in the upward, leftward or downward journey, or a sideways drift, would pass unnoticed. Please cover the stop and the return along the other three axes, check both coordinates, and include the exact axes and all four diagonals in the look-out bearings. Please also check that a block gets home before it charges at a player who has moved to another axis.

The present checks follow a spike block from its charge to its return in one direction only. At the turn they expect `dir` to be 180 and `x` to be 192 plus 2 px for each charge frame, which describes a block that went right and is about to come back left. At the end they expect `move` to be 0 and `x` to be 192. Nothing in those expectations mentions `y`.

That leaves room for real mistakes. A vertical charge uses the other coordinate and the other component of the direction, and screen y grows downwards, so a sign error there would not touch a rightward run at all. A block that slid a little off its row while charging or returning would also satisfy both checks on `x`.

The look-out table does include bearings near all four axes, but it sits at the limits: 80.1 and 99.9 around 90, 260.1 and 279.9 around 270. Of the exact axes it holds only 0, and of the diagonals only 45. I want 90, 180 and 270 accepted, and 135, 225 and 315 refused. These are cheap rows in the existing table and need no new mechanism. The comment above the table speaks of one diagonal, so it has to change with the rows.

For the journey itself, the obvious route is to give the existing rightward cases a bearing and run everything through one table. I decide against that. Those cases place their walls at fixed coordinates, which also ties down how far the block's box reaches to the right. If I replaced the coordinates with a computed distance, that part of the check would become weaker. The rightward test therefore keeps its walls and gains only the two checks on `y`, one at the turn and one at home.

The other three axes get their own test, and there I prefer not to assume the box's reach. It is probably symmetric, but the test has no need to rely on that. The block can report its own box through `bbox()`, and a small helper in the `SpikeBlock` fixture can put a `TestWall` at a chosen gap from the relevant edge. The fixture's wall is 24 px square and is made from its top left corner, so a wall above or to the left has to be moved back by its own side as well as by the gap.

The gap then decides the length of the charge by simple arithmetic. A step is 2 px, and the charge ends when the next step would overlap the wall. With a gap of 3, one step leaves 1 px and a second would need 4, so the charge lasts one frame. With a gap of 21, ten steps use 20 px and an eleventh would need 22, so it lasts ten frames. Both gaps are odd on purpose, because the block then never ends up exactly touching the wall and the result does not depend on how touching edges are treated.

Take a player at bearing 90 and a gap of 3. The block starts at (192, 120), reaches y 118 in the first frame and turns back. It then moves 0.5 px a frame through 118.5, 119 and 119.5, and is home at 120 on the fourth frame of the return. Under the present checks this run is never followed past its first step. Under the new ones `move` has to be 2 at the turn, still 2 after three frames of return and 0 after the fourth, with both coordinates back at home.

With a gap of 21 and bearing 180, the block goes from x 192 to 172 in ten frames and needs forty to return. The check one frame before the turn expects `move` to be 1, so a charge that stops early is caught as well as one that runs too far. For the one-frame charge that earlier check has to be skipped, since no frame has run yet and the block is still idle.

The return direction needs some care. For the rightward charge the expected value is plainly 180. For a leftward one, 0 and 360 both describe the same heading, and for a downward one so do 90 and 450. I do not want the test to insist on one of them, because the block's behaviour is the same. Comparing `eng::lengthdir_x` and `eng::lengthdir_y` of a 1 px step with the reversed charge says what matters and accepts either form. The file already uses both functions for the first step of a charge.

The last gap is what happens between two charges. The project's description of the block says that only an idle block looks for the player, and that it is idle only once it is exactly home. A test can pin this by moving the player during the return. I start with the player on the right and a wall 21 px from the block, so the block turns at x 212 after ten frames. At that point I put the player at (192, 60), straight above the block's home.

The long gap matters here. The return then takes frames 11 to 50, which include frames 16, 31 and 46, the regular 15-frame marks. At frame 31 the block is at x 201.5 and the player is about 9 degrees off the vertical, so a block that looked while returning would be within its 10-degree sight. At frame 46 it is at 194 and the angle is about 2 degrees. A return of only four frames would end before any of those marks and prove much less.

Once the block is home, I do not want to fix the exact frame of the next charge. The look-out timer may have run on during the journey or may be waiting already expired, and I would have to check which. What the interval of 15 frames promises is that an idle block looks within that time. So the test waits for at most 15 frames, then expects `move` to be 1, `dir` to be 90 and the block to be at y 118 with x still 192. The first step comes in the same frame as the look-out.

Several cases in one loop share one world, so each must start clean. Block, player and wall all have to be cleared, since a wall left from the previous case could stand in the path of the next one. The second journey test needs no clearing because it runs a single block. Its wall stays on the right while the block charges upwards, which does no harm because the block leaves from home and the wall is beside its path.

I leave the pause and slide test as it is, since standing still is a separate question from the direction of travel. The production code does not need to change either: these are expectations about the behaviour it is meant to have already. If one of them failed, the trace of the bearing and the gap would show which axis and which length of charge to look at.

@@ -64,6 +64,23 @@
 
 class SpikeBlock : public Blocks {
 protected:
+    // A solid wall across the way of a block at home, `gap` px from the edge of its box. The bearing is
+    // that of an axis: 0, 90, 180 or 270.
+    void wall_ahead(game::objSpikeBlock* b, double bearing, double gap) {
+        constexpr double kSide = 24;  // of a TestWall, which is made from its top left corner
+        const eng::BBox box = b->bbox();
+        double x = 180, y = 108;  // the corner of the block's own cell
+        if (bearing == 0) {
+            x = box.right + gap;
+        } else if (bearing == 90) {
+            y = box.top - gap - kSide;
+        } else if (bearing == 180) {
+            x = box.left - gap - kSide;
+        } else {
+            y = box.bottom + gap;
+        }
+        make<TestWall>(x, y);
+    }
     // A spike block whose home is (192, 120) and the player 60 px away at a bearing.
     game::objSpikeBlock* block_and_player_at(double bearing) {
         auto* b = make<game::objSpikeBlock>(180, 108);
@@ -75,7 +92,8 @@
 };
 
 // The bearings sit a tenth of a degree on either side of each limit, including the wrap at 0,
-// where 350.1 is accepted and 349.9 is not. A diagonal of 45 lines up with no axis.
+// where 350.1 is accepted and 349.9 is not. The exact axes are accepted too, and the four diagonals line
+// up with none of them.
 TEST_F(SpikeBlock, ChargesAlongTheAxisThePlayerLinesUpWithWithinTenDegrees) {
     struct Case {
         double bearing;
@@ -85,6 +103,7 @@
         {0, 1, 0},     {9.9, 1, 0},     {10.1, 0, 0},  {349.9, 0, 0},   {350.1, 1, 0}, {170.1, 1, 180},
         {169.9, 0, 0}, {189.9, 1, 180}, {190.1, 0, 0}, {80.1, 1, 90},   {79.9, 0, 0},  {99.9, 1, 90},
         {100.1, 0, 0}, {260.1, 1, 270}, {259.9, 0, 0}, {279.9, 1, 270}, {280.1, 0, 0}, {45, 0, 0},
+        {90, 1, 90},   {180, 1, 180},   {270, 1, 270}, {135, 0, 0},     {225, 0, 0},   {315, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bearing);
@@ -153,6 +172,7 @@
         frame();
         EXPECT_EQ(b->move, 2);
         EXPECT_EQ(double(b->x), 192 + 2 * c.charge_frames);
+        EXPECT_EQ(double(b->y), 120);
         EXPECT_EQ(b->dir, 180);
         // The return runs at 0.5 px a frame, so it takes four frames for each one of the charge:
         // 10 frames out cover 20 px, and 40 bring the block home.
@@ -161,6 +181,48 @@
         frame();
         EXPECT_EQ(b->move, 0);
         EXPECT_EQ(double(b->x), 192);
+        EXPECT_EQ(double(b->y), 120);
+    }
+}
+
+// The same journey along the other three axes. The walls are placed by their gap from the block's own box:
+// steps of 2 px fit once into 3 px and ten times into 21 px.
+TEST_F(SpikeBlock, ChargesUpLeftAndDownStopShortOfASolidAndComeStraightHomeToo) {
+    struct Case {
+        double bearing;
+        double ux, uy;  // 1 px along the charge on the screen, where y grows downwards
+        double gap;
+        int charge_frames;
+    };
+    const Case cases[] = {
+        {90, 0, -1, 3, 1},    {90, 0, -1, 21, 10}, {180, -1, 0, 3, 1},
+        {180, -1, 0, 21, 10}, {270, 0, 1, 3, 1},   {270, 0, 1, 21, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bearing);
+        SCOPED_TRACE(c.gap);
+        clear(obj::objSpikeBlock);
+        clear(obj::parent_Jugador);
+        clear(TestWall::kIndex);
+        auto* b = block_and_player_at(c.bearing);
+        wall_ahead(b, c.bearing, c.gap);
+        frames(c.charge_frames - 1);
+        if (c.charge_frames > 1) {
+            EXPECT_EQ(b->move, 1);
+        }
+        frame();
+        EXPECT_EQ(b->move, 2);
+        EXPECT_NEAR(b->x, 192 + c.ux * 2 * c.charge_frames, 1e-9);
+        EXPECT_NEAR(b->y, 120 + c.uy * 2 * c.charge_frames, 1e-9);
+        // Compared as a step, since 0 and 360 are the same way back.
+        EXPECT_NEAR(eng::lengthdir_x(1, b->dir), -c.ux, 1e-9);
+        EXPECT_NEAR(eng::lengthdir_y(1, b->dir), -c.uy, 1e-9);
+        frames(4 * c.charge_frames - 1);
+        EXPECT_EQ(b->move, 2);
+        frame();
+        EXPECT_EQ(b->move, 0);
+        EXPECT_EQ(double(b->x), 192);
+        EXPECT_EQ(double(b->y), 120);
     }
 }
 
@@ -184,6 +246,30 @@
     clear(obj::parent_Jugador);
     frames(5);
     EXPECT_EQ(double(b->x), x0);
+}
+
+// The return takes frames 11 to 50. At frames 31 and 46 the player above is already within ten degrees of
+// the returning block's column, so a block that looked out on its way would charge from there.
+TEST_F(SpikeBlock, ComesAllTheWayHomeBeforeItChargesAlongAnotherAxis) {
+    auto* b = block_and_player_at(0);
+    auto* p = eng::as<TestPlayer>(eng::instance_find(obj::parent_Jugador, 0));
+    wall_ahead(b, 0, 21);
+    frames(10);
+    ASSERT_EQ(b->move, 2);
+    p->x = 192;
+    p->y = 60;  // straight above the block's home
+    frames(39);
+    EXPECT_EQ(b->move, 2);
+    EXPECT_EQ(double(b->y), 120);
+    frame();
+    EXPECT_EQ(b->move, 0);
+    EXPECT_EQ(double(b->x), 192);
+    // An idle block looks out at least once in 15 frames; which of them it is stays open.
+    for (int waited = 0; b->move == 0 && waited < 15; ++waited) frame();
+    EXPECT_EQ(b->move, 1);
+    EXPECT_EQ(b->dir, 90);
+    EXPECT_NEAR(b->x, 192, 1e-9);
+    EXPECT_NEAR(b->y, 118, 1e-9);
 }
 
 class FloorSpikes : public Blocks {};
